The tests that work on large files spend needless time making their content: one computes its pattern byte by byte over the row's full size, the other builds the same three-megabyte array twice. Make this set-up cheaper, with the same bytes still tested.

In the read test, the loop runs `size` times, and each `bytes[i]` goes through the non-const `operator[]` of `QByteArray`, which checks for a detach before it gives the reference. For a size of 1,048,576 that is 1,048,576 computed values and as many checks before the file is even written. In `copyReplacesOnlyWhenItSucceeds`, `QByteArray(3 << 20, 'a')` is built once for the write and again for the comparison.

The pattern does not need a full-length loop. Its value is `(i * 131 + i / 7) & 0xff`. Moving `i` on by 7 * 256 = 1792 adds 1792 * 131 = 234,752 to the first term, which is 917 * 256, and exactly 256 to the second, so the low byte is unchanged. One block of 1792 bytes therefore describes the whole pattern, and `repeated` can fill the rest by copying memory. I could keep the full loop and only write through a raw pointer, but that still computes every byte. A simpler fill with one value would be cheap too, but it would no longer reveal bytes that are shifted or swapped.

The content has to stay identical. At index 65,536 the present formula gives 146; in the repeated block that index falls on offset 1024, where the formula also gives 146. For a size of 1,048,576 the loop now runs 1792 times, the block is repeated 586 times, and the result is truncated to the size. A size of 0 takes one block and truncates it to empty, so `size / period + 1` needs no special case. Sizes below 1792 compute a few more values than today, which is negligible.

For the copy test, one constant array can serve both the write and the comparison, because `root.write` takes its bytes by const reference. The gain there is smaller, a single fill of 3,145,728 bytes. The existing checks already pin down the behaviour, so no new case is needed.

@@ -142,11 +142,12 @@
     {
         TempRoot root;
         // 3 << 20 is 3,145,728 bytes, so the copy moves a file of several megabytes over a
-        // three-byte one.
-        QVERIFY(root.write("a.bin", QByteArray(3 << 20, 'a')));
+        // three-byte one. The content is built once, for the write and for the comparison.
+        const QByteArray large(3 << 20, 'a');
+        QVERIFY(root.write("a.bin", large));
         QVERIFY(root.write("b.bin", "old"));
         QVERIFY(copyFileReplacing(root.file("a.bin"), root.file("b.bin")));
-        QCOMPARE(root.read("b.bin"), QByteArray(3 << 20, 'a'));
+        QCOMPARE(root.read("b.bin"), large);
         QVERIFY(root.write("c.bin", "keep"));
         // A copy from a missing source returns false, and the existing target keeps its content,
         // as the next line checks.
@@ -167,9 +168,15 @@
     {
         QFETCH(int, size);
         TempRoot root;
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char((i * 131 + i / 7) & 0xff);
+        // The low byte of i * 131 + i / 7 repeats every 7 * 256 bytes, so only one period is
+        // computed; the rest is copied from it and cut to the row's size.
+        constexpr int period = 7 * 256;
+        QByteArray block(period, Qt::Uninitialized);
+        char* const out = block.data();
+        for (int i = 0; i < period; ++i)
+            out[i] = char((i * 131 + i / 7) & 0xff);
+        QByteArray bytes = block.repeated(size / period + 1);
+        bytes.truncate(size);
         QVERIFY(root.write(QStringLiteral("card.txt"), bytes));
         // why starts at None, so the check after a successful read shows the call left it at None.
         FailureReason why = FailureReason::None;
